The test for what happens to a connection's files when a refresh renames it covers a plain wireless connection only. A wired connection can be renamed the same way, and a mistake there would leave its key files behind or delete ones still in use. Cover the wired connection when it is renamed, unchanged or refused removal, and check that the CA file of the wireless connection beside it stays.

The table in this test has three situations: the name changes, the name stays, or the service answers the removal with an error. The loop builds both profiles with SetWireless alone, so the connection called OldNet is always a wireless one, and the expected call always carries wifi-id. DeleteCurrentNetwork also removes wired connections, and its contract says that a removed connection's files go when the refreshed profile has no connection of that name. That promise is not limited to one kind, yet these cases would still pass if the wired removal forgot the files or removed them too eagerly.

I keep the one table and give Case a wired member that defaults to false. The old files, the scenarios and the three outcomes are identical for both kinds, so a separate test would mostly repeat the setup. With the default, the three existing rows keep their text and meaning, and the new rows pass true at the end.

To reach the wired removal, the installed profile needs more than a wired config. The documented rules try Passpoint first, and a wireless network flagged as dual wired with a wired config beside it leads to the wired removal alone. So the wired rows set Office WiFi with the dual-wired flag in both profiles and give OldNet to the wired connection. This also puts a second connection next to the renamed one. I write one CA file for Office WiFi and expect it to remain in every wired row, because that connection is neither removed nor renamed. The expected set is therefore a copy of c.left, with that file added for the wired rows.

Take the renamed situation. Under the present lines, the only input is a wireless OldNet refreshed as NewNet: the expected call is kDeleteNetwork with OldNet and wifi-id, and the data folder ends empty. The new wired row refreshes a wired OldNet as NewNet: the expected call is kDeleteNetwork with OldNet and wired-id, the four OldNet files go, and Office WiFi-ca.pem is the one name left. When the service answers busy, the same wired rename must leave all four OldNet files plus Office WiFi-ca.pem, since a connection that is still installed may need them.

The call list is compared as a whole, so a stray removal of Office WiFi fails the test as well as a missing removal of OldNet. The identity matters too: a wired removal sent with wifi-id would be a wrong request, and the comparison catches it. The wireless rows keep their profiles, their expected call and their expected files. I leave out a refreshed profile that reuses the old wired name for its wireless network, because that asks whether the two kinds share files, which is a different question from a plain rename. Only the test changes, as the behaviour it pins down is already what DeleteCurrentNetwork documents.

@@ -778,7 +778,8 @@
     const char* what;
     std::string newName;
     const char* scenario;
-    std::set<std::string> left;
+    std::set<std::string> left;  // of the old name's files
+    bool wired = false;          // the old name is the wired connection's, beside a wireless one that stays
   };
   // Both key-file kinds exist, so deletion must remove each one.
   const std::set<std::string> oldFiles = {"OldNet-ca.pem", "OldNet-user.pem", "OldNet-key.pem", "OldNet-key.p12"};
@@ -787,6 +788,10 @@
       {"renamed", "NewNet", "{}", {}},
       {"same name", "OldNet", "{}", oldFiles},
       {"the service keeps the connection", "NewNet", R"({"delete_network": {"error": "busy"}})", oldFiles},
+      {"wired, renamed", "NewNet", "{}", {}, true},
+      {"wired, same name", "OldNet", "{}", oldFiles, true},
+      {"wired, the service keeps the connection", "NewNet", R"({"delete_network": {"error": "busy"}})", oldFiles,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -794,15 +799,28 @@
     service.SetScenario(c.scenario);
     mkdir(Data().c_str(), 0700);
     for (const auto& name : oldFiles) WriteFile(Data(name), "x");
+    std::set<std::string> left = c.left;
     PalvineProfile installed;
-    SetWireless(installed, "OldNet", "wifi-id");
     PalvineProfile refreshed;
-    SetWireless(refreshed, c.newName, "wifi-id");
+    if (c.wired) {
+      // A dual-wired wireless network without Passpoint: only the wired connection is removed.
+      SetWireless(installed, "Office WiFi", "wifi-id", true);
+      SetWired(installed, "OldNet", "wired-id");
+      SetWireless(refreshed, "Office WiFi", "wifi-id", true);
+      SetWired(refreshed, c.newName, "wired-id");
+      // The wireless connection stays, and so does its file.
+      WriteFile(Data("Office WiFi-ca.pem"), "x");
+      left.insert("Office WiFi-ca.pem");
+    } else {
+      SetWireless(installed, "OldNet", "wifi-id");
+      SetWireless(refreshed, c.newName, "wifi-id");
+    }
 
     DeleteCurrentNetwork(installed, refreshed);
     // The old name is removed from the service whatever the new name is.
-    EXPECT_EQ(Calls(service), (std::vector<Call>{{std::string(kDeleteNetwork), {"OldNet", "wifi-id"}}}));
-    EXPECT_EQ(Names(Data()), c.left);
+    const std::string identity = c.wired ? "wired-id" : "wifi-id";
+    EXPECT_EQ(Calls(service), (std::vector<Call>{{std::string(kDeleteNetwork), {"OldNet", identity}}}));
+    EXPECT_EQ(Names(Data()), left);
     RemoveTree(Data());
   }
 }
